LimparTexto handles already clean text cheaply, but one accented letter, line break or double blank makes it start over from the first byte. It then builds a whole intermediate copy, a second copy with blanks and line breaks settled, and often a third for the trimmed result. The XML writer cleans field values this way, so ordinary Portuguese names and descriptions take the expensive route. Cleaning should go through such text without restarting or building intermediate strings, and folding an accent should not need a long chain of comparisons. Results must stay identical for every combination of the two options.

LimparTexto has two routes today. JaLimpo scans the text, and if everything is printable ASCII with no blank at either end and no blank runs, the input is returned as a string. Otherwise the function forgets what JaLimpo learned and begins again at index 0, filling a string `a` with folded or re-encoded characters. A second loop copies `a` into `b` while it collapses blanks and turns line breaks into ";". With `retirarEspacos` on, `substr` then makes one more string for the trimmed result.

The slow route is not the exceptional one for this data. The generator calls LimparTexto on field values, with the configured options or with both options off, and the text is Portuguese. A single "ã" or "ç" is enough to send a long description through all of it. I want the cost of a dirty character to be limited to that character, not to the whole text.

The first thing to recover is the scan that JaLimpo already does. Its answer is a bool, but at the moment it fails it knows exactly how many leading bytes are fine. PrefixoLimpo returns that length instead. LimparTexto appends that prefix as a block and starts decoding at the first byte that needs attention. When the prefix is the whole text, the loop does not run at all, so codes and numbers still take a short route.

JaLimpo checks both ends of the text before its loop. For a prefix, only the front matters, and I can cover it by starting `anterior` as a blank: a leading blank then looks like the second of a run and stops the scan at index 0. A single blank at the very end is allowed into the prefix, because it is the caller that knows whether trimming is wanted. With `retirarEspacos` off that blank must survive, and with it on the final step removes it.

The second thing is the intermediate string `a`. It exists because the second loop needs to see CR and LF side by side. However, every code point puts at least one character into `a`, and neither folding nor re-encoding produces a line feed from anything else. CR is therefore followed by LF in `a` exactly when the same two bytes are adjacent in the input. I can look at `s[i]` right after decoding a CR and skip the LF there, which makes the separate pass unnecessary.

Blank collapsing already looks at the output and not at the input, so it moves into the single loop unchanged in spirit. A blank is dropped when `retirarEspacos` is on and the result is empty or already ends in a blank. The empty case is new: today a leading blank is written and later cut off by `find_first_not_of`, whereas now it is not written. Since runs are collapsed, at most one blank can stand at the end, so one `pop_back` replaces the search and the `substr`.

Take "São Paulo", which is 10 bytes in UTF-8. Today JaLimpo gives up at index 1, `a` becomes "Sao Paulo", `b` becomes "Sao Paulo" again, and `substr` copies it a third time. Under the new lines PrefixoLimpo returns 1, "S" is appended, U+00E3 is folded to "a", and the remaining characters follow directly into the result. The value is still "Sao Paulo", but it is built once.

A case with breaks is "A", CR, LF, two blanks, "B", blank. Today `b` ends up as "A; B " and is trimmed to "A; B". In the new loop the prefix is "A", the CR takes the LF with it and gives ";", the first blank is kept because the result ends in ";", and the second is dropped. Then "B" and a blank are appended, and the last blank is popped, which gives "A; B" as well. With both options off, both inner blanks and the final one stay, as they do now.

When `retirarAcentos` is off, the present code decodes a character and encodes it again with CodificarUtf8. The round trip cannot change anything, because a decoded code point has only one valid spelling, provided that DecodificarUtf8 rejects overlong forms, as any strict decoder must. Copying the bytes between `ini` and `i` is therefore equivalent and simpler. CodificarUtf8 itself stays, since the NF-e reader uses it.

Dobrar is a chain of range tests in which lowercase letters, the most frequent ones in running text, come after the tests for capitals. The range U+00C0 to U+00FF has 64 code points and each maps to one character, so a table is the natural form. I lay it out in four rows of sixteen, so that the column is the low hexadecimal digit. The `static_assert` on its size catches a missing or extra letter at compile time, although it cannot catch a wrong one.

The odd entries have to be carried over faithfully: U+00D7 gives "x", U+00F7 gives "/", U+00D8 and U+00F8 give the digit "0", U+00DE and U+00FE give "b", U+00DF gives "B", and U+00F0 gives "o". Anything outside the range still returns a blank, so a euro sign or a curly quote behaves as it does now. I am tempted to fold typographic quotes to plain ones, but the header promises blanks for them, so that would be a different change in behaviour.

The condition for characters that become blanks is also worth naming, because it is long and partly redundant: `cp < 0` is covered by `cp < 32`, and 127 joins directly onto the range that starts at 0x80. ViraBranco states it as below 32, from 127 up to but not including 0xA0, or one of U+FFFE and U+FFFF. Line breaks are below 32 too, so the loop must test for CR and LF first, and printable ASCII is handled before ViraBranco is asked.

I considered keeping two passes and only reusing one buffer by compacting `a` in place. That would save an allocation, but it would still read everything twice and would keep the trimming step separate, with index handling that is harder to follow than a single append loop. The reservation of `s.size()` remains sufficient, because no code point yields more bytes than it occupied in the input. The comment at the top also describes normalisation as a step on the result, so it has to be reworded.

Tests should pin the equality of results, not the speed. The useful cases are a dirty character at the first, middle and last position, a clean prefix that ends in a blank followed by another blank, a control character or an invalid byte next to a blank, and text made only of blanks. CR, LF and CRLF should each be tried, including a CR as the last byte, where the bounds check on `i` matters. Each of these belongs under the four option combinations, together with one string that runs through all 64 folded code points.

@@ -1,7 +1,8 @@
 /*
  * Turns free text into the form an XML field takes and supplies the UTF-8 primitives beneath that.
- * LimparTexto decodes one code point at a time with DecodificarUtf8, folds or re-encodes it, and
- * then normalises blanks and line breaks on the result. Escaping is a separate, later step: the
+ * LimparTexto copies the start of the text that is already clean and goes through the rest once
+ * with DecodificarUtf8, folding or copying each code point and settling blanks and line breaks as
+ * it appends to the result. Escaping is a separate, later step: the
  * three Acrescentar functions differ in their replacement tables and share one copying loop.
  * Nothing is kept between calls, and the appending functions add to a string that the caller owns.
  */
@@ -77,93 +78,76 @@
 namespace {
 // Folding of Latin-1 letters (U+00C0..U+00FF), as the code page 1252 table does.
 char Dobrar(int32_t cp) {
-    // The ranges do not overlap, so the order of the tests does not matter. One byte comes back
-    // per code point: a two-byte "ç" shrinks to "c".
-    if (cp >= 0xC0 && cp <= 0xC6) return 'A';
-    if (cp == 0xC7) return 'C';
-    if (cp >= 0xC8 && cp <= 0xCB) return 'E';
-    if (cp >= 0xCC && cp <= 0xCF) return 'I';
-    if (cp == 0xD0) return 'D';
-    if (cp == 0xD1) return 'N';
-    if (cp >= 0xD2 && cp <= 0xD6) return 'O';
-    if (cp == 0xD7) return 'x';
-    if (cp == 0xD8 || cp == 0xF8) return '0';
-    if (cp >= 0xD9 && cp <= 0xDC) return 'U';
-    if (cp == 0xDD) return 'Y';
-    if (cp == 0xDE || cp == 0xFE) return 'b';
-    if (cp == 0xDF) return 'B';
-    if (cp >= 0xE0 && cp <= 0xE6) return 'a';
-    if (cp == 0xE7) return 'c';
-    if (cp >= 0xE8 && cp <= 0xEB) return 'e';
-    if (cp >= 0xEC && cp <= 0xEF) return 'i';
-    if (cp == 0xF0 || (cp >= 0xF2 && cp <= 0xF6)) return 'o';
-    if (cp == 0xF1) return 'n';
-    if (cp == 0xF7) return '/';
-    if (cp >= 0xF9 && cp <= 0xFC) return 'u';
-    if (cp == 0xFD || cp == 0xFF) return 'y';
-    return ' ';
+    // Sixteen code points per row, so the column is the low hexadecimal digit: U+00E7 is column 7
+    // of the third row, 'c'. One byte comes back per code point: a two-byte "ç" shrinks to "c".
+    static constexpr char dobras[] =
+        "AAAAAAACEEEEIIII"   // U+00C0..U+00CF
+        "DNOOOOOx0UUUUYbB"   // U+00D0..U+00DF
+        "aaaaaaaceeeeiiii"   // U+00E0..U+00EF
+        "onooooo/0uuuuyby";  // U+00F0..U+00FF
+    static_assert(sizeof(dobras) == 64 + 1, "one character per code point, plus the terminator");
+    if (cp < 0xC0 || cp > 0xFF) return ' ';
+    return dobras[cp - 0xC0];
 }
 }  // namespace
 
 namespace {
-// Text that cleaning would leave unchanged: printable ASCII, no blank runs, no blank at
-// either end (the common case of codes, names and numbers).
-bool JaLimpo(std::string_view s) {
-    // One expression covers two cases: empty text counts as clean, while a blank at either end
-    // does not.
-    if (s.empty() || s.front() == ' ' || s.back() == ' ') return s.empty();
-    char anterior = 0;
-    for (char c : s) {
+// Code points that a field cannot carry and that become a blank: control characters, U+FFFE,
+// U+FFFF and the -1 of an invalid byte. CR and LF are in the range too, so the caller takes them
+// out first.
+bool ViraBranco(int32_t cp) {
+    return cp < 32 || (cp >= 127 && cp < 0xA0) || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// Length of the start of `s` that can be copied as it is: printable ASCII, no blank at the front,
+// no blank runs. It is the whole text in the common case of codes and numbers. One blank at the
+// very end is counted in, and the caller trims it if asked to.
+std::size_t PrefixoLimpo(std::string_view s) {
+    // Starting from a blank makes a blank at the front look like the second one of a run.
+    char anterior = ' ';
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
         // Bytes from 0x80 up fail whether char is signed (negative, below 32) or unsigned (above
         // 126).
-        if (c < 32 || c > 126 || (c == ' ' && anterior == ' ')) return false;
+        if (c < 32 || c > 126 || (c == ' ' && anterior == ' ')) return i;
         anterior = c;
     }
-    return true;
+    return s.size();
 }
 }  // namespace
 
 std::string LimparTexto(std::string_view s, bool retirarAcentos, bool retirarEspacos) {
-    if (JaLimpo(s)) return std::string(s);
-    // 1. folding / control characters
-    std::string a;
-    a.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
+    std::size_t i = PrefixoLimpo(s);
+    // No code point gives more bytes than it took in the input, so this reservation is enough.
+    std::string r;
+    r.reserve(s.size());
+    r.append(s.substr(0, i));
+    while (i < s.size()) {
+        std::size_t ini = i;
         int32_t cp = DecodificarUtf8(s, i);
-        // Line breaks survive this pass because the next one has to see CR and LF side by side to
-        // count them as one break.
-        if (cp == '\n' || cp == '\r' || (cp >= 32 && cp <= 126)) {
-            a += static_cast<char>(cp);
-        } else if (cp < 0 || cp < 32 || cp == 127 || (cp >= 0x80 && cp < 0xA0) || cp == 0xFFFE || cp == 0xFFFF) {
-            a += ' ';
-        } else if (retirarAcentos) {
-            a += Dobrar(cp);
-        } else {
-            CodificarUtf8(a, cp);
-        }
-    }
-    // 2. blank runs, 3. line breaks, 4. trim
-    std::string b;
-    b.reserve(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char c = a[i];
+        char c = ' ';
+        if (cp == '\r' || cp == '\n') {
+            // `i` is already past the CR, so an LF found there belongs to the same break.
+            if (cp == '\r' && i < s.size() && s[i] == '\n') ++i;
+            c = ';';
+        } else if (cp >= 32 && cp <= 126) {
+            c = static_cast<char>(cp);
+        } else if (!ViraBranco(cp)) {
+            if (!retirarAcentos) {
+                // A valid code point has a single spelling, so its own bytes are copied.
+                r.append(s.substr(ini, i - ini));
+                continue;
+            }
+            c = Dobrar(cp);
+        }
         // Looks at the output, not the input, so blanks made from control or unfoldable characters
         // collapse too. "A", CR, LF, two blanks, "B", blank becomes "A; B" once trimmed.
-        if (c == ' ' && retirarEspacos && !b.empty() && b.back() == ' ') continue;
-        if (c == '\r') {
-            if (i + 1 < a.size() && a[i + 1] == '\n') ++i;
-            b += ';';
-        } else if (c == '\n') {
-            b += ';';
-        } else {
-            b += c;
-        }
-    }
-    if (!retirarEspacos) return b;
-    std::size_t ini = b.find_first_not_of(' ');
-    if (ini == std::string::npos) return {};
-    std::size_t fim = b.find_last_not_of(' ');
-    return b.substr(ini, fim - ini + 1);
+        if (c == ' ' && retirarEspacos && (r.empty() || r.back() == ' ')) continue;
+        r += c;
+    }
+    // Blanks at the front were never written and runs were collapsed, so one at most is left.
+    if (retirarEspacos && !r.empty() && r.back() == ' ') r.pop_back();
+    return r;
 }
 
 namespace {
